The end-to-end coverage of the TX byte log is thin. It switches the log on, sends one read of the transmit mode and compares the log text. It does not show that the log stays quiet until someone asks for it, or that it goes quiet again once switched off. It also does not show that the logged text matches the frame that reached the simulator. Please cover these three points through the real port, because people use this log to diagnose a link and must be able to trust it. The client's behaviour stays as it is.

`txByteLogCarriesTheMark` calls `SetLogTxByteEn(1)`, requests the transmit mode, waits for a fixed "TxByte: ..." line and compares the log after the connect line. That pins the text and the place of the OK mark well. However, both sides of the comparison are about the log. The test never looks at what the simulator received, so a client that logs one thing and sends another would still pass, provided the simulator answered.

The other gap is the switch itself. `SetLogTxByteEn` takes an int state, and this test only passes 1. If the client ignored 0, or logged bytes from the start, this test would not notice. Someone who turns the byte log off expects to get the ordinary log back, so I want the whole cycle covered: untouched, on, then off.

For the first gap, `SimLink` already offers `requests()`, which stops the simulator and returns the frames the tool sent. I can rebuild the command text from the single traced frame as "t", three hex digits of id, the data length and the data in hex. For id 0x200 with seven data bytes, 05 followed by six zeros, this gives "t200705000000000000". The expected log line has exactly that text between its parentheses, before the "\r". Today a different frame on the wire goes unnoticed as long as the log line and the mark are right; with the trace check, a frame with 06 as its first byte gives "t200706000000000000", which the line does not contain, and the test fails.

I could instead compare the id and the data with literals. Deriving the text from the trace is better, because it ties the log directly to the wire rather than adding a second set of constants that merely happen to agree with it. I also require exactly one request, so that a silent resend cannot hide behind a matching first frame.

For the switch I prefer a separate test to a longer version of the existing one. The existing test compares the complete log after the connect line, and that comparison is easiest to read with one request. The new test needs the same long expected line, so the text moves from a local variable to the constants at the top, next to `kTxModeRead`. Both tests then share one spelling of it.

The new test makes three reads on one link. With the log off, the mark has to land on the read's own line, giving "Чтение режима излучения... [ОК]". With the log on, the mark lands on the TX byte line instead, as the existing test already establishes. After `SetLogTxByteEn(0)`, the third read must produce the plain line again. Waiting for that line with `waitForLine` would prove nothing, since the first read has already recorded an equal one and the wait would succeed at once. So I count the matching lines and wait until there are two. The second read does not add to this count, because its mark is on the byte line.

Once both plain lines are there, filtering the log for "TxByte" must give exactly the one expected line, from the middle read. I do not compare the full log here: whether a read issued right after an answer is also reported as queued is probably a matter of the engine's pacing, which is not what this test is about. I read the trace last, because `requests()` stops the simulator and the client may then log the lost link. The trace must hold the code 0x05 three times, which shows that the switch affects the log and not the sending.

Each read waits for its mark before the switch is touched again, so no request is in flight when the state changes and the result does not depend on timing. The header comment lists what the tests check, so it needs to mention the TX byte log as well. The new test also has to be declared among the private slots, since Qt Test finds its test functions there.

@@ -1,9 +1,9 @@
 /*
  * Runs the serial client end to end against a simulator process through SimLink, which is started
  * with command-line options for each test. The tests check the real timing of resends, every
- * adapter reply mode and how junk on the line is handled. Each test first checks that the link
- * came up, showing the simulator's stderr otherwise. It then drives the client, waits for log
- * lines and compares the log, or the trace of frames the simulator recorded.
+ * adapter reply mode, the TX byte log and how junk on the line is handled. Each test first checks
+ * that the link came up, showing the simulator's stderr otherwise. It then drives the client, waits
+ * for log lines and compares the log, or the trace of frames the simulator recorded.
  */
 #include "SimLink.h"
 
@@ -15,6 +15,9 @@
 const QString kTxModeRead = QStringLiteral("Чтение режима излучения... ");
 const QString kQueued = QStringLiteral("Запрос добавлен");
 const QString kNoAnswer = QStringLiteral("{Нет ответа от устройства!}");
+// The TX byte line of an answered transmit mode read, with its mark.
+const QString kTxModeBytes = QStringLiteral("TxByte: 74 32 30 30 37 30 35 30 30 30 30 30 30 30 30 30 30 30 30 0D "
+                                            "( t200705000000000000\r )[ОК]");
 
 QString resend(int k)
 {
@@ -48,6 +51,7 @@
 private slots:
     void muteSensorIsGivenUp();
     void txByteLogCarriesTheMark();
+    void txByteLogFollowsItsSwitch();
     void worksWithEveryAdapterReplyMode_data();
     void worksWithEveryAdapterReplyMode();
     void garbageNeverMakesAWrongPacket();
@@ -86,12 +90,39 @@
     QVERIFY2(link.isReady(), qPrintable(link.sim().stderrText()));
     link.client()->SetLogTxByteEn(1);
     link.client()->getTxMode();
-    const QString txLine = QStringLiteral("TxByte: 74 32 30 30 37 30 35 30 30 30 30 30 30 30 30 30 30 30 30 0D "
-                                          "( t200705000000000000\r )[ОК]");
-    QVERIFY(link.log().waitForLine(txLine));
+    QVERIFY(link.log().waitForLine(kTxModeBytes));
     // mid(1) skips the connect line. The OK mark lands on the TX byte line because it is the last
     // log line when the answer arrives.
-    QCOMPARE(link.log().lines().mid(1), (QStringList { kTxModeRead, txLine }));
+    QCOMPARE(link.log().lines().mid(1), (QStringList { kTxModeRead, kTxModeBytes }));
+
+    // The log shows what really went out: the one frame the simulator got, as adapter text.
+    const auto requests = link.requests();
+    QCOMPARE(requests.size(), 1);
+    const SimTraceFrame& frame = requests.at(0);
+    const QString onWire = QStringLiteral("t%1%2%3").arg(frame.id, 3, 16, QChar('0')).arg(frame.data.size()).arg(QString::fromLatin1(frame.data.toHex()));
+    QVERIFY2(kTxModeBytes.contains(onWire), qPrintable(onWire));
+}
+
+void tst_Transactions::txByteLogFollowsItsSwitch()
+{
+    SimLink link({ "--baud", "0", "--rate", "0" });
+    QVERIFY2(link.isReady(), qPrintable(link.sim().stderrText()));
+    const QString plainRead = kTxModeRead + "[ОК]";
+    // Off until asked for: the mark lands on the line of the read itself.
+    link.client()->getTxMode();
+    QVERIFY(link.log().waitForLine(plainRead));
+
+    link.client()->SetLogTxByteEn(1);
+    link.client()->getTxMode();
+    QVERIFY(link.log().waitForLine(kTxModeBytes));
+
+    link.client()->SetLogTxByteEn(0);
+    link.client()->getTxMode();
+    // Counted, because waitForLine would be content with the line of the first read.
+    QTRY_COMPARE(link.log().lines().filter(plainRead).size(), 2);
+    QCOMPARE(link.log().lines().filter("TxByte"), (QStringList { kTxModeBytes }));
+    // The switch concerns the log alone: all three requests went out.
+    QCOMPARE(configCodes(link.requests()), (QList<int> { 0x05, 0x05, 0x05 }));
 }
 
 void tst_Transactions::worksWithEveryAdapterReplyMode_data()
